Several entry tests check that a refused or failed GetInfo leaves the parameter block untouched, and each spells out the same steps by hand. The copies have drifted. The refused-version test never marks the getInfo area, so a bundle that writes a value already there goes unnoticed. The null-record, service-failure and out-of-memory tests overwrite the selector before comparing, so a stray write to it is hidden. Please have these four tests make one identical, equally strict check. Every existing expectation should stay, and a failure should still say which interface version was refused.

Four tests make the same claim about GetInfo: it returns a given code and changes no byte of the parameter block. Each one takes a copy of the block, calls `rig.inst.GetInfo(0.5f)`, compares the result, and expects `ChangedBytes` to return an empty set. The steps around that core are not the same, though, and the differences decide what each test can catch.

The refused-version loop sets the selector to `kPlugGetInfo` before it takes the snapshot. The selector byte is therefore part of the comparison, and a bundle that altered it would be caught. That loop never calls `MarkInfo`, however, so it compares against whatever the getInfo fields happen to hold. The other three tests do the reverse. They mark the block, but take the snapshot while the selector still has its earlier value, and then assign `before.selector` back before comparing. That assignment hides the selector change made by the call itself, and it equally hides anything the bundle might write there.

Two examples show the gaps. Suppose a bundle refuses version 2 but first stores 0 in `getInfo.mustTakeFromSingleClips`, and the block already holds 0 there, as a fresh block probably does. The present loop compares 0 with 0 and passes. With the area marked, the comparison is between the marker and 0, so the offset of that field appears in the set and the test fails. Now suppose a bundle sets the selector to 0 when the transition service fails. The present test writes the old selector back and sees an empty set. If the snapshot already holds `kPlugGetInfo`, which is 1, the comparison is between 1 and 0 and the selector's offset is reported.

The remedy is one helper, `ExpectGetInfoWritesNothing`, that takes the rig and the expected code and combines the stricter half of each version. It marks the block, sets the selector to `kPlugGetInfo`, takes the snapshot, calls GetInfo at speed 0.5, and checks the result and the changed bytes. Nothing is put back before the comparison. This is safe for a correct bundle because the refused-version loop already relies on the selector being `kPlugGetInfo` both before and after the call.

I considered keeping the restore step in the helper, since three of the four tests use it. That would loosen the refused-version loop, which compares the selector today, so the order used by that loop is the right one to share. I also considered leaving `MarkInfo` to the callers, but that is exactly the step one of them lacks. With the marking inside the helper, a new test of this kind cannot forget it. Marking again on each pass through the version loop does no harm, because it only refills the getInfo blocks, and the accepted versions that follow check nothing but the return code.

The order of fault injection does not matter. `ReturnNull` and `Fail` act on the recording layer, while `MarkInfo` writes only to the parameter block, so a test can set up its fault first and then call the helper. The checks that belong to a single test stay where they are: the service call counts, the null `clientData` after a failed allocation, and `ExpectClean`.

Failure messages need some care. The loop currently streams `version` into the result check only, and a helper cannot stream a value it does not know. A `SCOPED_TRACE(version)` in the loop body attaches the version to any failure raised inside the helper, so the changed-bytes check names the version too, which it does not do now. In the other three tests a failure is reported at a line in the helper, but the test name and bundle parameter still identify the case.

The expected code is passed as `int32_t`, the type `GetInfo` returns, and the `TavPluginResult` enumerators convert to it implicitly. The tests should go on pinning the four codes they pin now: `kPluginAppIsTooOld` for each refused version, `kPluginOK` for a null record, `kPluginTryAgainLater` for the failed service and `kPluginOutOfMemory` for the failed allocation. No separate test of the helper seems necessary, since these four cases exercise it for every bundle they run on.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Calls GetInfo at speed 0.5 and expects the result `expected` with no byte of the block changed.
+void ExpectGetInfoWritesNothing(Rig& rig, int32_t expected) {
+    // The getInfo blocks are marked with a non-zero byte, so that a field written as zero shows
+    // too. The selector is set before the snapshot, so any difference afterwards comes from the
+    // bundle itself, the selector byte included.
+    MarkInfo(rig.P());
+    rig.P().selector = kPlugGetInfo;
+    const TavPluginParams before = rig.P();
+    EXPECT_EQ(rig.inst.GetInfo(0.5f), expected);
+    EXPECT_TRUE(ChangedBytes(before, rig.P()).empty());
+}
+
 // Every byte of the fields GetInfo may write, by field.
 std::set<size_t> FieldBytes(std::initializer_list<std::pair<size_t, size_t>> fields) {
     // Turns (offset, size) pairs into the set of single byte offsets; pairs that overlap merge
@@ -73,12 +85,8 @@
 
     for (int16_t version : {int16_t(2), int16_t(-1), int16_t(0), int16_t(-32768)}) {
         rig.P().interfaceVersion = version;
-        rig.P().selector = kPlugGetInfo;
-        // Snapshot taken after the selector is set, so any difference afterwards comes from the
-        // bundle itself.
-        const TavPluginParams before = rig.P();
-        EXPECT_EQ(rig.inst.GetInfo(0.5f), kPluginAppIsTooOld) << version;
-        EXPECT_TRUE(ChangedBytes(before, rig.P()).empty());
+        SCOPED_TRACE(version);
+        ExpectGetInfoWritesNothing(rig, kPluginAppIsTooOld);
     }
     // None of the refused versions reached a host service. The accepted ones below (3, 4 and
     // 32767) show that the version is read as a signed 16-bit value and that every value from 3
@@ -177,12 +185,8 @@
 // record is allocated.
 TEST_P(EntryTest, GetInfoWithNullTransitionRecordDoesNothing) {
     Rig rig(GetParam());
-    MarkInfo(rig.P());
     rig.rec.ReturnNull(Svc::GetTransitionInfo, 1);
-    const TavPluginParams before = rig.P();
-    EXPECT_EQ(rig.inst.GetInfo(0.5f), kPluginOK);
-    rig.P().selector = before.selector;
-    EXPECT_TRUE(ChangedBytes(before, rig.P()).empty());
+    ExpectGetInfoWritesNothing(rig, kPluginOK);
     EXPECT_EQ(rig.rec.Count(Svc::ReleaseTransitionInfo), 0);
     EXPECT_EQ(rig.rec.Count(Svc::NewPtrClear), 0);
 }
@@ -191,12 +195,8 @@
 // call made, and no byte is written.
 TEST_P(EntryTest, GetInfoPassesOnTransitionFailure) {
     Rig rig(GetParam());
-    MarkInfo(rig.P());
     rig.rec.Fail(Svc::GetTransitionInfo, 1, kPluginTryAgainLater);
-    const TavPluginParams before = rig.P();
-    EXPECT_EQ(rig.inst.GetInfo(0.5f), kPluginTryAgainLater);
-    rig.P().selector = before.selector;
-    EXPECT_TRUE(ChangedBytes(before, rig.P()).empty());
+    ExpectGetInfoWritesNothing(rig, kPluginTryAgainLater);
     EXPECT_EQ(rig.rec.Calls().size(), 1u);
     rig.ExpectClean();
 }
@@ -205,12 +205,8 @@
 // and clientData stays null.
 TEST_P(EntryTest, GetInfoOutOfMemoryReleasesRecordAndWritesNothing) {
     Rig rig(GetParam());
-    MarkInfo(rig.P());
     rig.rec.ReturnNull(Svc::NewPtrClear, 1);
-    const TavPluginParams before = rig.P();
-    EXPECT_EQ(rig.inst.GetInfo(0.5f), kPluginOutOfMemory);
-    rig.P().selector = before.selector;
-    EXPECT_TRUE(ChangedBytes(before, rig.P()).empty());
+    ExpectGetInfoWritesNothing(rig, kPluginOutOfMemory);
     EXPECT_EQ(rig.P().clientData, nullptr);
     EXPECT_EQ(rig.rec.Count(Svc::ReleaseTransitionInfo), 1);
     rig.ExpectClean();
